The language-change tests look at the text or picture a screen ends up with, but not at how often it reads the table again. A screen that registers twice after being hidden and shown would pass. Announcing the same language again, destroying a screen, building one hidden, and going through the whole list of languages are also unchecked. Please cover these cases for whatever follows the language, and for bound labels and pictures where they apply. The tests should also stop relying on each one switching back to Vietnamese by hand, since a forgotten switch could disturb a later test.

The binding tests check final values. They change the language and compare `shown.text`, `caption.text` or `badge.sprite` with what the new language should give. That catches a label that does not follow at all, but it says nothing about how many times the label was told to read again. Reading the same key twice gives the same string, so a duplicated registration leaves no trace in the text.

The class behind these bindings is `FollowsLanguage`. Its contract is that it calls `refresh()` when it becomes active and at every change of language while it is active. The likely mistake is in the pairing of `onActivated` and `onDeactivated`: if one registers a listener and the other fails to remove it, a screen that is hidden and shown again ends up registered twice. To notice that, a test has to observe the calls themselves.

I therefore want a small follower in the test file that writes down `texts::current()` at each `refresh()`. Recording the language is better than keeping a bare counter, because a list such as Vietnamese, English, English shows both the number of reads and the language in force at each one. It derives from `FollowsLanguage` directly, so it exercises the shared mechanism without depending on how a label or an image stores its result.

I considered counting through the text binding instead, by passing it a function that increments a number. That would tie the expected count to how `bindText` sets itself up, since it may read once when the component joins the node and again when the function is assigned. The follower avoids this question: added to a node that is already active, it is activated once and so reads once.

I also considered registering through `addListener` directly. That would test the listener list, but not the link with activation, which is where a hidden screen can go wrong. It would also make the test assert something about the returned `bool`, whose exact meaning I would have to check first. Going through `FollowsLanguage` covers what the screens actually rely on.

Restoring the language belongs in the fixture. The comment in the Vietnamese test says that each binding test switches back before it ends, so the starting language depends on the last lines of every test body. If the spoken language outlives the engine, which is probably so given that comment, an early exit or a forgotten line reaches the next test. A `TearDown` that sets `Language::Vietnamese` runs after each body, and that comment then has to name the fixture instead.

That `TearDown` creates a lifetime trap. If the recorded list were a local variable of a test, it would be gone by the time `TearDown` changes the language, while an active follower would still write to it. The list therefore has to be a member of the fixture, declared before `backend` and `engine` so that it also outlives the nodes. I want a comment there saying so, because moving the list into a test body would look harmless.

Here is the main example. A follower is added to a shown node while Vietnamese is spoken, and then English is set twice. The recorded list must be Vietnamese, English, English. Today a label in the same position is compared only after one switch to English, where "Yes" appears whether it was read once or three times. The repeated call is meaningful because `setLanguage` promises that listeners hear it even when the language does not change.

Hiding deserves a stricter case than hiding one parent. If both the follower's own node and its screen are switched off, showing the screen alone leaves the follower inactive, so the list must stay empty. Showing the node then gives one Vietnamese entry. The next switch to English must add exactly one more, making the list Vietnamese, English; a leftover registration would give a third entry there.

Two more parts of a screen's life need pinning. A follower added under a screen that is already hidden must read nothing until the screen is shown, and then read English once if English was set in the meantime. A destroyed screen must stop hearing changes. Destruction happens at the end of a frame, so that test runs one frame with `backend.frames(1)`, confirms that the child is gone from the canvas, and clears the list before changing the language. A label that stays on the canvas must still turn to "Yes", which shows that the announcement reaches the remaining listeners.

The existing label test can carry the repeated language too. With English in force I overwrite `shown.text` with "?" and set English again: the label has to read "Yes", where a shortcut for an unchanged language would leave the "?". The picture test gets the same treatment by assigning `vietnamese` to `badge.sprite` while English is spoken and expecting `english` back. After binding the label to `TextKey::Ok`, I also bind it to `TextKey::No` and change the language, because "OK" alone never shows that the new key survives a switch.

The caption test covers a composed text only while it is visible. Hidden during a switch to Vietnamese it should keep "Entry fee: 1M", and shown again it should read "Phí vào bàn: 1M". The test then returns to English, so the existing check for "New game" still starts from the same state. At its end the caption is bound to a key and reads "Ván mới"; binding it to the fee with "3M" should give "Phí vào bàn: 3M" and then "Entry fee: 3M", which covers the direction from key to composed text.

The expected strings in these tests are written for two languages, so a value added to `kLanguages` would not pass through a binding. A loop over `kLanguages` closes that gap. It registers one sprite per language under `texts::localizedPath`, then sets each language and compares the label with `texts::get(TextKey::Yes, language)` and the badge with the sprite at that language's path. These expectations come from the table and the path rule, so a new language needs no new literal here.

None of this needs a change in the program, and no present check is dropped or weakened. The new expectations rest on the documented behaviour of activation, destruction and `setLanguage`, and on strings the tests already use or that follow from the fee text with another amount. The only new header is `<vector>`. The opening comment should also stop describing the second half of the file as being about labels alone.

@@ -1,4 +1,5 @@
-// The text table: complete in every language, and labels that follow a change of language.
+// The text table: complete in every language, and what follows a change of language: labels,
+// pictures and anything else that reads the table again.
 #include "shell/texts.h"
 #include "shell/spoken_language.h"
 
@@ -6,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/builders.h"
@@ -52,8 +54,8 @@
 }
 
 TEST(Texts, TheGameSpeaksVietnameseWithItsOwnTexts) {
-  // No language is set before this check, so it reads the one in force at the start. The binding
-  // tests below each switch back to Vietnamese before they end.
+  // No language is set before this check, so it reads the one in force at the start. The fixture
+  // of the binding tests below switches back to Vietnamese after each of them.
   EXPECT_EQ(texts::current(), Language::Vietnamese);
   EXPECT_EQ(texts::get(TextKey::NoticeTitle), "Thông báo");
   EXPECT_EQ(texts::get(TextKey::BackToHomeQuestion), "Bạn muốn trở về màn hình home không?");
@@ -109,11 +111,30 @@
   EXPECT_EQ(log.count("does not fit its arguments"), 1);
 }
 
+using Heard = std::vector<Language>;
+
+// Writes down the language in force at each refresh(), so that a test sees how often a follower
+// reads again and not only what it shows in the end.
+class RecordingFollower : public FollowsLanguage {
+ public:
+  explicit RecordingFollower(Heard& heard) : heard_(heard) {}
+  void refresh() override { heard_.push_back(texts::current()); }
+
+ private:
+  Heard& heard_;
+};
+
 class TextBindingTest : public ::testing::Test {
  protected:
   // The component joins the scene before a test binds anything, so it is in place for every change
   // of language below. `engine` is already built when this body runs.
   TextBindingTest() { engine.scene().createRoot("Language").add<SpokenLanguage>(); }
+  // Whatever language a test ends in, the next one starts in Vietnamese.
+  void TearDown() override { texts::setLanguage(Language::Vietnamese); }
+
+  // What the RecordingFollowers of a test write to. A member and not a local of the test, because
+  // those still active hear the change made by TearDown().
+  Heard heard;
   // Declared before `engine`, which is constructed from it and must be destroyed first.
   HeadlessBackend backend;
   Engine engine{backend};
@@ -134,6 +155,10 @@
   // What a change of language does to each.
   texts::setLanguage(Language::English);
   EXPECT_EQ(shown.text, "Yes");
+  // The same language set again is announced too, so a text written over by hand is put right.
+  shown.text = "?";
+  texts::setLanguage(Language::English);
+  EXPECT_EQ(shown.text, "Yes") << "the same language again is still heard";
   EXPECT_EQ(later.text, "Không") << "a hidden screen does not listen";
   // No language changes between these two checks, so becoming active is by itself what makes the
   // label read its text again.
@@ -148,6 +173,11 @@
   // The child is found by its node name, still "Yes" although the label now shows "OK". A binding
   // added by the second bindText would make the count 3.
   EXPECT_EQ(screen.findChild("Yes")->components().size(), 2u);
+  // The key of the latest binding is the one read at the next change of language.
+  bindText(shown, TextKey::No);
+  EXPECT_EQ(shown.text, "Không");
+  texts::setLanguage(Language::English);
+  EXPECT_EQ(shown.text, "No");
 }
 
 TEST_F(TextBindingTest, ATextWithPlaceholdersIsMadeAgainInTheNewLanguage) {
@@ -158,12 +188,24 @@
   EXPECT_EQ(caption.text, "Phí vào bàn: 1M");
   texts::setLanguage(Language::English);
   EXPECT_EQ(caption.text, "Entry fee: 1M");
+  // Hidden, it keeps the sentence it had; shown again, it makes a new one with the same argument.
+  caption.node().setActive(false);
+  texts::setLanguage(Language::Vietnamese);
+  EXPECT_EQ(caption.text, "Entry fee: 1M") << "a hidden caption does not listen";
+  caption.node().setActive(true);
+  EXPECT_EQ(caption.text, "Phí vào bàn: 1M");
+  texts::setLanguage(Language::English);
   bindText(caption, TextKey::StartNewGame);  // a key again: the text made before is dropped
   EXPECT_EQ(caption.text, "New game");
   // This switch shows which source the label still follows: had the fee text stayed bound, "Phí
   // vào bàn: 1M" would come back here.
   texts::setLanguage(Language::Vietnamese);
   EXPECT_EQ(caption.text, "Ván mới");
+  // The other way round: a text with a placeholder takes over from the key.
+  bindText(caption, texts::formatted(TextKey::StartNewGameFee, "3M"));
+  EXPECT_EQ(caption.text, "Phí vào bàn: 3M");
+  texts::setLanguage(Language::English);
+  EXPECT_EQ(caption.text, "Entry fee: 3M");
 }
 
 TEST_F(TextBindingTest, APictureThatCarriesWordsIsSwappedForTheOnePaintedInTheNewLanguage) {
@@ -176,6 +218,10 @@
   EXPECT_EQ(badge.sprite, vietnamese);
   texts::setLanguage(Language::English);
   EXPECT_EQ(badge.sprite, english);
+  // As for a label, the same language set again puts right a picture changed by hand.
+  badge.sprite = vietnamese;
+  texts::setLanguage(Language::English);
+  EXPECT_EQ(badge.sprite, english) << "the same language again is still heard";
   badge.node().setActive(false);
   texts::setLanguage(Language::Vietnamese);
   EXPECT_EQ(badge.sprite, english) << "a hidden picture does not listen";
@@ -183,4 +229,69 @@
   EXPECT_EQ(badge.sprite, vietnamese);
 }
 
+TEST_F(TextBindingTest, EveryLanguageReachesABoundLabelAndABoundPicture) {
+  // The expected values come from the table and the path rule, so a language added to kLanguages
+  // is covered here without a new literal.
+  for (Language language : kLanguages)
+    engine.sprites().add(texts::localizedPath("Badge", language), 4, 4, {});
+  Image& badge = addImage(engine.canvas(), "Badge", {}, {});
+  bindPicture(badge, "Badge");
+  Label& answer = addLabel(engine.canvas(), "Yes", "", {});
+  bindText(answer, TextKey::Yes);
+  for (Language language : kLanguages) {
+    SCOPED_TRACE(std::string(languageName(language)));
+    texts::setLanguage(language);
+    EXPECT_EQ(texts::current(), language);
+    EXPECT_EQ(answer.text, texts::get(TextKey::Yes, language));
+    EXPECT_EQ(badge.sprite, engine.sprites().get(texts::localizedPath("Badge", language)));
+  }
+}
+
+TEST_F(TextBindingTest, AFollowerReadsAgainOnceAtEachChangeWhileItIsShown) {
+  Node& screen = addNode(engine.canvas(), "Screen");
+  Node& line = addNode(screen, "Line");
+  line.add<RecordingFollower>(heard);
+  EXPECT_EQ(heard, Heard{Language::Vietnamese}) << "added to a shown node, it reads at once";
+  texts::setLanguage(Language::English);
+  texts::setLanguage(Language::English);
+  EXPECT_EQ(heard, (Heard{Language::Vietnamese, Language::English, Language::English}));
+
+  // Hidden by its own node and by the screen: showing the screen alone is not enough.
+  heard.clear();
+  line.setActive(false);
+  screen.setActive(false);
+  texts::setLanguage(Language::Vietnamese);
+  screen.setActive(true);
+  EXPECT_TRUE(heard.empty());
+  line.setActive(true);
+  EXPECT_EQ(heard, Heard{Language::Vietnamese});
+  // A registration left over from before it was hidden would make this change count twice.
+  texts::setLanguage(Language::English);
+  EXPECT_EQ(heard, (Heard{Language::Vietnamese, Language::English}));
+}
+
+TEST_F(TextBindingTest, AFollowerBuiltHiddenReadsFirstWhenItIsShown) {
+  Node& screen = addNode(engine.canvas(), "Screen");
+  screen.setActive(false);
+  screen.add<RecordingFollower>(heard);
+  texts::setLanguage(Language::English);
+  EXPECT_TRUE(heard.empty());
+  screen.setActive(true);
+  EXPECT_EQ(heard, Heard{Language::English});
+}
+
+TEST_F(TextBindingTest, ADestroyedScreenNoLongerHearsAChangeOfLanguage) {
+  Node& leaving = addNode(engine.canvas(), "Leaving");
+  leaving.add<RecordingFollower>(heard);
+  Label& staying = addLabel(engine.canvas(), "Staying", "", {});
+  bindText(staying, TextKey::Yes);
+  leaving.destroy();
+  backend.frames(1);  // a node marked for destruction goes at the end of the frame
+  ASSERT_EQ(engine.canvas().findChild("Leaving"), nullptr);
+  heard.clear();
+  texts::setLanguage(Language::English);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(staying.text, "Yes") << "the others still hear it";
+}
+
 }  // namespace
